The JSON difference fuzzer checks what the difference is called but hardly what it says. For two documents that are not the same, it accepts any difference whose names occur in one of them, including an empty one or one that carries old values. It should verify that added and changed members carry their new values, that removed members are null, that a plain change is not missing, and that roots which are not both objects give an empty result. Inputs holding a single document should also exercise additions and removals, because scripts depend on these results.

For two different documents, the harness checks very little at present. `printedDiff` requires that the result of `util::diffcJSON` is an object and that each member's name occurs in the old or the new root. Nothing looks at the value of a member, and nothing notices a member that ought to be there and is not. The one strict comparison is with `sameTree`, where the printed difference must be "{}". An implementation that always returned an empty object would satisfy all of that.

Take the old document {"a":1,"b":"x"} and the new document {"b":"y"}. The right difference has "a" as null and "b" as "y". With the present loop, a result of {"b":"x"} passes because "b" is a known name, and {} passes because the loop has nothing to visit. With the new checks, {} aborts at "a", which exists only in the old document and has no entry. The result {"b":"x"} aborts there too, and even {"a":null,"b":"x"} aborts at "b", because its printed value is not that of the new document.

The header of `diffcJSON` gives me what I may expect. Changed and added members come with their new values, removed members come as null, and roots that are not both objects give an empty object. Both roots must have been sorted first. I want the harness to hold the function to exactly these promises and not to details that the header leaves open.

The most obvious approach is to compute the expected difference in the harness and compare the printed texts. I decide against it, because that would be a second implementation with its own opinion on member order and number equality, and each disagreement would look like a crash in the core. Checking name by name needs neither. I walk the members of both roots and look up each name in the difference, the old root and the new root. For that, `hasMember` has to return the member it finds, so it becomes `findMember` and returns a pointer. The existing name check keeps its meaning, since a null pointer is false in that condition.

When a name has no entry in the difference, it must be in both documents and its two values must not plainly differ. I count a different type as a plain change, which also separates true from false because cJSON gives them separate types, and I count two different strings as one. For two numbers I claim nothing, since the core may compare them with a tolerance, and the same uncertainty reaches numbers inside arrays and objects. A missing entry for 1 against 2 is therefore still accepted, which is a deliberate limit: a false abort would cost more trust than this case is worth.

When there is an entry and the new document lacks the name, the entry must be null. Otherwise its printed value must equal the printed value from the new document. I compare printed text instead of calling `cJSON_Compare`, because a huge literal such as 1e999 can parse to infinity, and a comparison based on subtraction is unreliable there. The same value prints the same way on both sides, and the printed form is what this harness already works with.

There is one exception, namely a name whose value is an object in both documents. The header speaks of new values, but it does not say outright whether a nested object appears whole or only with its inner changes. In that case I require only that the entry is an object, which holds for either reading. If the header is ever made more precise, this branch can become stricter.

Repeated names need care. JSON text such as {"a":1,"a":2} parses into two members called "a", and the header does not define which of them counts. A lookup by name finds the first, so a verdict on the value would be arbitrary. I therefore skip the check of values when either root repeats a name, while the check that each name is known still runs. On a sorted object the repeated names are neighbours, so one pass over adjacent members finds them. That relies on the order of both roots, and so I also run `checkSorted` on the new tree, which is checked today only for the old one.

Roots that are not both objects get their own rule: the difference must have no members. Today an old text that fails to parse, compared with {"a":1}, may yield a difference that names "a" without any complaint, although the header promises an empty object.

The inputs have a gap as well. If the bytes contain no zero byte, `newText` is a copy of `oldText`, so both directions compare equal documents and no member is ever added or removed. I compare the new document with an empty object in both directions. Then any single document that parses to a non-empty object exercises pure addition and pure removal, and an array or a number exercises the rule for other roots. The empty object has no members, so it needs no sorting.

The lookups are linear, so the work grows with the square of the number of members, as the existing name check already does in the worst case. That should be acceptable for typical fuzz inputs. The difference still has to be deleted before the new tree, and it is, because the checks run before `cJSON_Delete(diff)`. Useful seeds would be one document without a zero byte, a pair with an added, a removed and a changed member, a pair with nested objects, one with a repeated name, and one whose old root is an array.

@@ -1,7 +1,8 @@
 // The JSON difference the scripts ask for (GetJSONDiff): two documents from
 // the fuzzer's bytes, split at the first zero byte, sorted and compared as
 // the game core does it. A document compared with itself has no difference;
-// every name of the difference is one of the two documents'; and a sorted
+// every name of the difference is one of the two documents'; the difference
+// has the new value of what changed and null for what was removed; and a sorted
 // object still takes new members.
 #include <util/diffcJSON.h>
 #include <cjson/cJSON.h>
@@ -22,14 +23,14 @@
 	Tree& operator=(const Tree&) = delete;
 };
 
-bool hasMember(const cJSON* object, const char* name)
+const cJSON* findMember(const cJSON* object, const char* name)
 {
 	if (!cJSON_IsObject(object))
-		return false;
+		return nullptr;
 	for (const cJSON* child = object->child; child; child = child->next)
 		if (child->string && std::strcmp(child->string, name) == 0)
-			return true;
-	return false;
+			return child;
+	return nullptr;
 }
 
 void checkSorted(const cJSON* item)
@@ -44,6 +45,43 @@
 	}
 }
 
+// In a sorted object the members of one name are neighbours.
+bool repeatsName(const cJSON* object)
+{
+	for (const cJSON* child = object->child; child && child->next; child = child->next)
+		if (std::strcmp(child->string, child->next->string) == 0)
+			return true;
+	return false;
+}
+
+std::string printedText(const cJSON* item)
+{
+	char* printed = cJSON_PrintUnformatted(item);
+	const std::string text = printed ? printed : "{}";
+	cJSON_free(printed);
+	return text;
+}
+
+// What the difference says, or does not say, of one name of the documents.
+void checkMember(const char* name, const cJSON* diff, const cJSON* oldRoot, const cJSON* newRoot)
+{
+	const cJSON* member = findMember(diff, name);
+	const cJSON* oldValue = findMember(oldRoot, name);
+	const cJSON* newValue = findMember(newRoot, name);
+	bool right;
+	if (!member) // whether numbers, arrays or objects are equal is the core's to say
+		right = oldValue && newValue && oldValue->type == newValue->type &&
+			(!cJSON_IsString(oldValue) || std::strcmp(oldValue->valuestring, newValue->valuestring) == 0);
+	else if (!newValue)
+		right = cJSON_IsNull(member);
+	else if (cJSON_IsObject(oldValue) && cJSON_IsObject(newValue)) // whole or only its changes
+		right = cJSON_IsObject(member);
+	else
+		right = printedText(member) == printedText(newValue);
+	if (!right)
+		std::abort();
+}
+
 // The difference as GetJSONDiff prints it; the difference refers to parts of
 // the new tree and goes first.
 std::string printedDiff(cJSON* oldRoot, cJSON* newRoot)
@@ -52,11 +90,20 @@
 	if (!cJSON_IsObject(diff))
 		std::abort();
 	for (const cJSON* member = diff->child; member; member = member->next)
-		if (!member->string || (!hasMember(oldRoot, member->string) && !hasMember(newRoot, member->string)))
+		if (!member->string || (!findMember(oldRoot, member->string) && !findMember(newRoot, member->string)))
 			std::abort();
-	char* printed = cJSON_PrintUnformatted(diff);
-	const std::string text = printed ? printed : "{}";
-	cJSON_free(printed);
+	if (!cJSON_IsObject(oldRoot) || !cJSON_IsObject(newRoot))
+	{
+		if (diff->child)
+			std::abort();
+	}
+	else if (!repeatsName(oldRoot) && !repeatsName(newRoot))
+	{
+		for (const cJSON* root : {oldRoot, newRoot})
+			for (const cJSON* child = root->child; child; child = child->next)
+				checkMember(child->string, diff, oldRoot, newRoot);
+	}
+	const std::string text = printedText(diff);
 	cJSON_Delete(diff);
 	return text;
 }
@@ -72,6 +119,7 @@
 	const std::string oldText = bytes.substr(0, cut);
 	const std::string newText = cut == std::string::npos ? oldText : bytes.substr(cut + 1);
 
+	Tree emptyTree("{}"); // no members, nothing to sort
 	Tree oldTree(oldText);
 	Tree newTree(newText);
 	Tree sameTree(oldText);
@@ -80,9 +128,14 @@
 	util::sortcJSON(sameTree.root);
 	if (oldTree.root)
 		checkSorted(oldTree.root);
+	if (newTree.root)
+		checkSorted(newTree.root);
 
 	printedDiff(oldTree.root, newTree.root);
 	printedDiff(newTree.root, oldTree.root);
+	// Every member added, every member removed: one document is enough for it.
+	printedDiff(emptyTree.root, newTree.root);
+	printedDiff(newTree.root, emptyTree.root);
 	if (printedDiff(oldTree.root, sameTree.root) != "{}")
 		std::abort();
 
